The About box shows the version, build line, memory figures and kernel version as plain labels, so anyone who needs those details in a message or a bug report has to retype them. Let the user copy them from the box in one step, with a button in the bottom row or with the usual copy key. The copied text should start with the program's name and then give one value per line, with its caption where the box has one and with colons set evenly. Enter should not trigger the copy while OK is the default button.

The constructor fills the grid from `rows`, where each entry holds a caption, an object name and a value. It makes two `QLabel` objects per row and gives only the value label a name. A `QLabel` does not let the mouse select its text by default, and nothing in the loop changes that. The bottom row offers only the help button and OK, so the details can be read but not taken anywhere else.

These are the details that matter when someone describes a problem: version, build, memory and kernel version. Retyping a build line or a grouped kilobyte figure invites mistakes. I want a single action that puts all of them on the clipboard as plain text. Making the value labels selectable is the smaller alternative, but the user would then have to select and copy five labels one after another, and the captions would be lost unless they were selectable too.

The loop is the natural place to build the text, because it already has each caption and value in hand and in display order. I start a `report` string with "Vorlane" and add a newline and one formatted line per row. Walking the finished grid to collect label texts would give the same content, but it would need casts from layout items back to labels. The string is complete before the buttons are made, so the click handler can hold its own copy and does not depend on a constructor local that is gone by then.

The captions need a little care. The memory row's caption is "Linux Memory :", with a space before the colon, while the other captions have none, and the build line's caption is empty. A small helper, `reportLine`, removes the colon, trims what is left and puts ": " between caption and value. When nothing is left of the caption it returns the bare value, so the build line does not begin with a stray colon. The labels still receive the untouched `label` and `value`, so the box reads as before.

Take a machine where the memory value is "16,318,044 KB" and the build line is "3.0.0  (Build 1)". Today the loop only displays them, and there is no command that copies either one. With the new code the clipboard text begins with "Vorlane", followed by "Version: 3.0", then "3.0.0  (Build 1)" on its own line, then "Linux Memory: 16,318,044 KB". The memory load and the kernel version follow in the same form, and there is no newline after the last value.

The button itself is a plain `QPushButton`, as OK is. I leave it without an object name, because the binder ties named widgets to control values and handlers, and this button needs only the text of its own dialog. Routing it through a registered handler would spread a local action over other modules. `QKeySequence::Copy` gives it the platform's copy key. I also turn auto-default off, since a push button in a dialog is auto-default unless told otherwise and would take over Enter when focused; OK is set as the default and should stay the one Enter presses. It goes before the stretch, at the left edge, away from help and OK.

The copied memory figures are those that the box displays, not fresh readings taken at the moment of the click. I think that is right, since the user expects to paste what is on the screen. The object names stay as they are, so callers that look up "Version" and the other values get the same strings.

A test should find the button by its caption, click it and split the clipboard text at newlines. It should expect six lines: the first is "Vorlane", the second is "Version: 3.0", and the third equals the value named "BuildLine" with nothing before it. The fourth should start with "Linux Memory: ", which pins down the evened colon. Sending the copy key to the active dialog should give the same text, and pressing Enter with the copy button focused should accept the dialog and leave the clipboard alone.

@@ -2,13 +2,16 @@
  * Builds the About dialog. readAboutValues is read once in the constructor, and the values fill
  * named labels that valueOf later looks up by objectName. Two flat icon buttons and a help button
  * are named so that binder.bind, called last when every child exists, can connect them. showEvent
- * centres the box on the primary screen each time it appears.
+ * centres the box on the primary screen each time it appears. A copy button puts the name and the
+ * shown values on the clipboard as text, one value per line.
  */
 #include "ui/dialogs/TAboutBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,30 @@
   button->setFlat(true);
   // Not auto-default, so Enter presses OK rather than an icon button.
   button->setAutoDefault(false);
+  return button;
+}
+
+// One line of the copied text: "caption: value", or the bare value when the row has no caption.
+QString reportLine(const QString& caption, const QString& value) {
+  // The captions differ in the space before the colon, so the colon is set anew here.
+  QString name = caption;
+  name.remove(QChar(':'));
+  name = name.trimmed();
+  if (name.isEmpty())
+    return value;
+  return name + ": " + value;
+}
+
+// A button that puts `text` on the clipboard, by a click or by the platform's copy key.
+QPushButton* copyButton(QWidget* parent, const QString& text) {
+  auto* button = new QPushButton("Copy", parent);
+  button->setToolTip("Copy the version and system details as text");
+  button->setShortcut(QKeySequence::Copy);
+  // Not auto-default, so Enter presses OK even when this button has the focus.
+  button->setAutoDefault(false);
+  // The text is captured by value, because the button outlives the constructor that built it.
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
   return button;
 }
 
@@ -69,6 +96,8 @@
       {"Linux Version:", "SystemVersion", QString::fromStdString(values.osVersion)},
   };
   int row = 0;
+  // What the copy button hands out: the program's name, then the rows in the order shown.
+  QString report = "Vorlane";
   // Only the value labels get object names; the caption labels in column 0 stay unnamed, and the
   // build line's caption is empty.
   for (const auto& [label, name, value] : rows) {
@@ -76,10 +105,14 @@
     auto* shown = new QLabel(value, this);
     shown->setObjectName(name);
     grid->addWidget(shown, row++, 1);
+    report += "\n";
+    report += reportLine(label, value);
   }
   layout->addLayout(grid);
 
   auto* buttons = new QHBoxLayout;
+  // Unnamed like OK: it needs only this box's own text, so there is nothing for the binder to tie.
+  buttons->addWidget(copyButton(this, report));
   buttons->addStretch(1);
   buttons->addWidget(makeButton(this, "AboutHelp"));
   auto* ok = new QPushButton("OK", this);
